Stopping or killing a TextDialog does not always end the conversation it is playing in the global dialog window. If a script turns off TextDialogUseGlobalDialogWindow, clears or changes TextDialogDialog to a name the text database lacks, or the database loses the entry mid-conversation, the stop is ignored and the window talks on. A stop can also report a missing entry, although it has nothing to look up.

A stop or kill should end the conversation whenever this dialog is the one playing, whatever its properties say by then, without that report. Stopping an idle dialog must still leave another dialog's conversation alone.

StopInGlobalWindow decides whether to stop the window with four conditions in one test. It returns when UsesGlobalWindow() is false, when there is no global window, when FindEntry() gives null, or when GetPlayedDialog() is not this dialog. Only the second and the fourth say anything about what is playing now. The first and the third ask whether this dialog could start a conversation at this moment, which is a different question.

The two questions have the same answer as long as nothing changes between start and stop. Both properties can be set by scripts at any time, though, and their setters only store the value. The text database can also be read again while a conversation runs. From then on the stop judges a running conversation by settings that no longer describe it.

Take a dialog whose path is "Intro/Guard" and which the global window is playing. A script sets the global window flag to 0 and then stops the dialog. Under the present lines !UsesGlobalWindow() is true, so the function returns and window->Stop() is never reached. The player keeps seeing phrases from a dialog whose action has been stopped. Under the new lines GetPlayedDialog() is this dialog, the global window comes back, and it is stopped.

Now take the same dialog with its path changed to "Intro/Missing", a name the database lacks. Today the flag and the window pass, then FindEntry() looks the name up, reports it as missing and returns null, so the conversation survives and the author gets a report about a start that nobody asked for. An empty path is worse to diagnose, because FindEntry() returns null without a message and the stop fails silently. With the new lines both cases end the conversation and neither produces a report.

The entry is not needed to stop anything. TextDialogWindow copies the phrases when a conversation starts, so it plays on regardless of what the database holds later, and ending it does not need the entry. That makes the identity of the played dialog the right and sufficient test. I put it into a small file-local helper, FindWindowPlaying, which returns the global window when GetPlayedDialog() is the given dialog and null otherwise. The stop then reads as "find the window playing me, stop it", with no room for a setting to slip back into the condition.

One alternative is to keep the present test and have the setters refuse or postpone a change while the dialog plays. That would alter what the properties answer to scripts, and it would still miss a database that is read again. Another is to end the conversation as soon as a property changes. That would surprise a script which sets up the next conversation while the present one finishes. Leaving the setters as plain stores, and saying beside each that a running conversation goes on until it is stopped, keeps their behaviour and makes the rule clear.

The protection for other dialogs has to survive. If dialog A is idle and dialog B is playing, GetPlayedDialog() is B when A is stopped. The present test returns on its last condition, and the new helper gives null for A, so B's conversation carries on in both cases. When nothing plays, GetPlayedDialog() is null and cannot equal a live dialog, so the stop again does nothing. If a dialog were still recorded as played while the global window had gone, the helper would pass on the null window and the check in StopInGlobalWindow would catch it.

Stopping the window may lead back into this dialog's own stop through its end events; whether it does depends on the window's code and still has to be checked. The guard against that is the comparison with GetPlayedDialog(), and it remains exactly as strict as before. With the flag on and the entry present, the old test and the new one reduce to the same two facts, a window that exists and a played dialog that is this one, so ordinary conversations stop as they do now.

One effect is visible to script authors beyond the fix itself: stopping an idle dialog whose entry is missing no longer reports it. I think that is right, because the report belongs to a start that finds nothing to play. FindEntry() itself keeps its behaviour, including the silent answer for an empty path, since the window also asks it for the entry. Its comment should say that a stop does not ask, and the comment above the start and stop steps should explain which of them goes by the settings.

Tests should start a dialog in the global window and then stop it after each change in turn: the flag switched off, the path emptied, the path set to an unknown name, and the entry gone from a newly read database. Each should find the conversation ended and no missing-entry report from the stop. The kill step deserves at least one of these cases. A further test should stop idle dialog A while B plays and find B still played.

@@ -25,6 +25,18 @@
 std::span<const CommandEntry<TextDialog>> TextDialog::Commands() { return kCommands; }
 // clang-format on
 
+namespace {
+
+// The global dialog window while dialog is the one it plays, else null. It goes by what the window
+// plays now and not by the dialog's properties, which may have changed since the conversation
+// started.
+TextDialogWindow* FindWindowPlaying(const TextDialog& dialog) {
+  if (GetPlayedDialog() != &dialog) return nullptr;
+  return GetGlobalDialogWindow();
+}
+
+}  // namespace
+
 TextDialog::TextDialog() : Object(kClassTextDialog) {}
 
 int TextDialog::ExecuteCommand(std::uint32_t id, void* args) {
@@ -33,7 +45,8 @@
   // through to Object::ExecuteCommand below, so the base still sees start, stop and kill.
   if (const auto answer = handlers.Run(*this, id, args)) return *answer;
   // The conversation starts before the base handles the start step; stop and kill both end it the
-  // same way.
+  // same way. The properties decide whether a start plays anything; a stop or kill ends what this
+  // dialog is playing whatever they say by then.
   if (id == kCommandActionStartStep) {
     StartInGlobalWindow();
   } else if (id == kCommandActionStopStep || id == kCommandActionKillStep) {
@@ -42,10 +55,14 @@
   return Object::ExecuteCommand(id, args);
 }
 
+// A new path counts from the next start: the window plays its own copy of the phrases, so a running
+// conversation goes on until it ends or is stopped.
 int TextDialog::SetDialogCommand(CommandArgs args) { return StoreArgument(dialogPath_, args); }
 
 int TextDialog::GetDialogCommand(CommandArgs args) { return LoadArgument(dialogPath_, args); }
 
+// Likewise for the next start: switching the global window off does not end a conversation that is
+// running there, and a later stop still does.
 int TextDialog::SetUseGlobalCommand(CommandArgs args) { return StoreFlagArgument(dialogFlags_, kUseGlobalWindow, args); }
 
 int TextDialog::GetUseGlobalCommand(CommandArgs args) { return LoadFlagArgument(dialogFlags_, kUseGlobalWindow, args); }
@@ -53,7 +70,8 @@
 const TextNode* TextDialog::FindEntry() const {
   const EngineServices* services = GetEngineServices();
   // An empty path returns null without a message, so only a non-empty name that the database lacks
-  // is reported.
+  // is reported. The report is about a start that finds nothing to play; StopInGlobalWindow does
+  // not ask for the entry, so a stop reports nothing here.
   if (services == nullptr || dialogPath_.empty()) return nullptr;
   const TextNode* entry = services->FindTextEntry(dialogPath_);
   if (entry == nullptr) {
@@ -74,10 +92,12 @@
 }
 
 void TextDialog::StopInGlobalWindow() {
-  TextDialogWindow* window = GetGlobalDialogWindow();
   // This returns early unless this dialog is the one the global window plays, so stopping an idle
-  // TextDialog leaves another dialog's conversation running.
-  if (!UsesGlobalWindow() || window == nullptr || FindEntry() == nullptr || GetPlayedDialog() != this) return;
+  // TextDialog leaves another dialog's conversation running. Neither the global window property nor
+  // the entry is tested: the window needs neither to end a conversation, and either may have
+  // changed or gone since the start.
+  TextDialogWindow* window = FindWindowPlaying(*this);
+  if (window == nullptr) return;
   window->Stop();
 }
 
